When a stored key map is cut short, or its count is wrong, decoding still reads every entry that is present and builds a map from them, only to discard that map when the input runs out. The count and the number of bytes left are both known before the first entry, so the outcome is already settled there. Please have the decoders refuse a count that the remaining bytes cannot hold before they read any entry, with the codec's usual error for short input. Records that decode today must still decode, and encoded bytes must stay the same.

`read_entries` reads a 32-bit count and then loops, reading an address and a value on each pass. Its own comment describes what happens when the count is too large: the loop ends in a read error and the partly filled map is dropped. That result is correct, but it comes late. A large keyring that has lost its last byte has nearly all of its entries read and inserted before the decoder finds out that the record cannot be complete.

The information needed to decide earlier is already there. Every field of an entry has a fixed size: the address is 32 bytes, a content key is 32, an envelope is 80 and a reveal time is 8. One entry therefore takes 64 bytes in a keyring, 112 in a sealed keyring, 72 in an escrow and 120 in a sealed escrow. The encoders use these same four numbers to size their buffers, but as bare literals that the reading side has no access to.

I want the check inside `read_entries`, straight after the count is read, because the plain and sealed decoders share that loop. The function is already parameterised on the map type, so the entry size can be derived from `Map`. The alternative is to pass a size down from each decoder next to its entry reader. That would mean four more literals to keep in step with the encoders, and a wrong one would refuse good records. With `kEntrySize<Map>`, the size is the key type's `kSize` plus the size of the stored value, and only the two escrow entry types need their own definition, since they carry a reveal time as well.

The encoders should take their reservation from the same constant. If the check and the buffer sizes came from separate numbers, a later change to an entry's fields could update one and miss the other. Deriving the size from types carries the opposite risk, that a changed type moves the number silently, so I also want static assertions that hold the four sizes at 64, 112, 72 and 120. The reservations then evaluate to what they are now, and the fields written are untouched, so the encoded bytes stay the same.

Take a keyring whose count says 3 but which has 128 bytes after the count. Today two entries are read and inserted, and the third pass fails on its address. With the check, 128 / 64 is 2, and 3 is greater than 2, so the record is refused with no entry read. If 191 bytes follow, today's loop even gets through the third address before the key comes up one byte short. The division still gives 2, so that record is refused at the same early point.

The comparison divides the remaining bytes by the entry size instead of multiplying the count. The count can be as large as 4294967295, and multiplying it by 120 would overflow where `std::size_t` is 32 bits wide. Rounding down is also right here, because a partial entry is no entry. A count of 0 always passes, and so does a count that matches exactly: 2 escrow entries in 144 bytes give 144 / 72, which is 2. Bytes beyond the counted entries only raise the quotient, so the check never objects to them.

For the error I use `codec::truncated_error()`, which the codec declares as its error for short input whatever the document. The cursor's reads probably return that same error when they run out, in which case a caller sees no difference in the result, only an earlier refusal. That should be confirmed against the cursor's implementation, because existing tests compare the errors of damaged records. The comment about the partly filled map stops being true and has to be rewritten.

Tests should cover all four decoders with a count one higher than the entries present and with a record one byte short, expecting the short-input error in both cases. Each decoder should also accept an exact record and an empty one, so that an entry size that is too large shows up as a refused good record. The existing checks on encoded sizes, such as 6 + 72 bytes for an escrow with one entry, already guard the writing side.

@@ -41,15 +41,40 @@
   return *crypto::ContentKey::from_span(*bytes);
 }
 
+// The encoded size of what a map holds under an address. Keys and envelopes are written as they
+// stand; the escrow entries add their reveal time.
+template <class Value>
+constexpr std::size_t kValueSize = Value::kSize;
+template <>
+constexpr std::size_t kValueSize<EscrowEntry> = crypto::ContentKey::kSize + sizeof(std::uint64_t);
+template <>
+constexpr std::size_t kValueSize<SealedEscrowEntry> =
+    codec::KeyEnvelope::kSize + sizeof(std::uint64_t);
+
+// The encoded size of one whole entry, address included. The encoders size their buffers with it
+// and read_entries holds a count against it.
+template <class Map>
+constexpr std::size_t kEntrySize = Map::key_type::kSize + kValueSize<typename Map::mapped_type>;
+
+// Stored records rest on these sizes, so a type that changes must not move them unnoticed.
+static_assert(kEntrySize<Keyring> == 64);
+static_assert(kEntrySize<SealedKeyring> == 112);
+static_assert(kEntrySize<Escrow> == 72);
+static_assert(kEntrySize<SealedEscrow> == 120);
+
 // Reads a count, then that many entries through read_entry(cursor, map); a repeated address
 // keeps the later entry.
 template <class Map, class ReadEntry>
 CodecResult<Map> read_entries(codec::ByteCursor& cursor, ReadEntry&& read_entry) {
   auto count = cursor.read_u32();
   if (!count) return std::unexpected(count.error());
+  // The count comes from the input. All entries of a map have one size, so a count that the bytes
+  // left cannot hold is refused before any entry is read. Dividing keeps a large count from
+  // overflowing, and bytes past the last entry are no concern of this check.
+  if (*count > cursor.remaining() / kEntrySize<Map>) {
+    return std::unexpected(codec::truncated_error());
+  }
   Map map;
-  // The count comes from the input and nothing is reserved from it. One larger than the entries
-  // present ends in a read error, and the partly filled map is dropped.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto address = cursor.read_id32();
     if (!address) return std::unexpected(address.error());
@@ -102,7 +127,7 @@
 codec::Bytes encode_keyring(const Keyring& keyring) {
   // Six bytes hold the header and the count, and each entry takes 32 for the address and 32 for
   // the key: two keys make 134 bytes.
-  codec::ByteWriter w(6 + keyring.size() * 64);
+  codec::ByteWriter w(6 + keyring.size() * kEntrySize<Keyring>);
   w.write_format_header();
   w.write_u32_len(keyring.size());
   for (const auto& [address, key] : keyring) {
@@ -118,9 +143,9 @@
 
 codec::Bytes encode_sealed_keyring(const codec::X25519PublicKey& recipient,
                                    const SealedKeyring& keyring) {
-  // The 38 bytes are marker, version, a 32-byte recipient key and the count. Of the 112 per entry,
-  // 32 are the address and 80 the envelope.
-  codec::ByteWriter w(38 + keyring.size() * 112);
+  // The 38 bytes are marker, version, a 32-byte recipient key and the count. An entry takes 112:
+  // 32 for the address and 80 for the envelope.
+  codec::ByteWriter w(38 + keyring.size() * kEntrySize<SealedKeyring>);
   write_sealed_header(w, recipient);
   w.write_u32_len(keyring.size());
   for (const auto& [address, envelope] : keyring) {
@@ -137,7 +162,7 @@
 
 codec::Bytes encode_escrow(const Escrow& escrow) {
   // An entry is a keyring entry's 64 bytes plus 8 for the reveal time.
-  codec::ByteWriter w(6 + escrow.size() * 72);
+  codec::ByteWriter w(6 + escrow.size() * kEntrySize<Escrow>);
   w.write_format_header();
   w.write_u32_len(escrow.size());
   for (const auto& [address, entry] : escrow) {
@@ -163,7 +188,7 @@
 codec::Bytes encode_sealed_escrow(const codec::X25519PublicKey& recipient,
                                   const SealedEscrow& escrow) {
   // The sealed keyring's sizes, with 8 more bytes per entry for the reveal time.
-  codec::ByteWriter w(38 + escrow.size() * 120);
+  codec::ByteWriter w(38 + escrow.size() * kEntrySize<SealedEscrow>);
   write_sealed_header(w, recipient);
   w.write_u32_len(escrow.size());
   for (const auto& [address, entry] : escrow) {
